The tests for the generated catalogue items say little about the camera data that placed cameras later read from them. For resolutions, only the number is compared, so mixed-up sizes or angle limits would pass. The vendor and the day/night and auto-flip flags are not checked at all.

Extend the tests so that the type code, vendor, both flags and the full content and order of the resolutions are checked for generated cameras. Include a catalogue whose cameras differ in these values. Also cover a camera added directly, and one replaced by a model with different data.

The loop over the generated cameras ends with a comparison of `cameraSpec->resolutions().size()` with `spec.resolutionCount()`. The lines just before it compare `modelName()`, `modelType()` and `design()`, which all belong to the `ExtPrLayoutable` component. So for the resolutions the test knows how many there are, but not what they contain.

That matters because `ExtPrCameraSpec` exists to hold what placed cameras read of their model: the resolutions with their angle limits, and the flags. If the generator exchanged the viewing limits with the depression limits, the list would still have the right length. A forgotten `setAutoFlip` or `setVendor` would not show either. I have no sign that the generator does any of this wrong; the gap is in the checks.

The catalogue text the tests write has the same weakness. `cameraXml` takes only an id, a type and a model. The vendor is always `Side`, day/night is always true, auto-flip is always false, and there is one 640x480 resolution. Two cameras written this way have identical data in exactly the fields I want to check, so data placed on the wrong item would stay hidden even with better comparisons.

I therefore need two things: a way to write cameras that differ, and comparisons that look at the content. For the first, I let `cameraXml` accept a `CameraSpec` and write its fields, including one `resolution` element per entry. The three-argument form stays, fills a spec with the values it has always used, and hands it on. Its output is the same text as before, because the element order is kept and the numbers print as `10`, `90` and `0`.

The alternative is to add parameters for vendor, flags and resolutions to the existing function. That gives a long argument list with two adjacent booleans, and each call would have to repeat values it does not care about. `CameraSpec` already has all these fields, so using it is simpler, and the same spec can also go straight to the generator.

For the comparison, `CameraSpec::Resolution` is a plain struct without an equality operator in its header, and this change should stay inside the test. I could compare eight fields per entry with `QCOMPARE` in a nested loop, but I would have to write that loop again for each test. Instead, `resolutionTexts` turns each resolution into one text with its fields in a fixed order. `QCOMPARE` on two `QStringList` values then reports the first differing entry, and the order of the list is checked as well.

The angles are doubles, so the text must not hide small differences. I format them with 17 significant digits, which is enough to distinguish any two different doubles. Simple values stay readable: 12.5 becomes `12.5` and 60 becomes `60`, so expected texts can be written by hand.

The sample camera, `detailedSpec`, is chosen so that mistakes show. Day/night is false and auto-flip is true, the opposite of what the short `cameraXml` writes. Its first resolution is 320x240 with viewing limits 12.5 to 60 and depression limits 5 to 80. Its second is 1280x960 with viewing limits 20 to 110 and depression limits 15 to 75, and only the second is the default. No two limits within one resolution are equal, so exchanging any pair changes the text.

Suppose the generator stored these two resolutions in reverse order. With the present comparison, 2 equals 2 and the check passes. With the new one, the first entry is `1280x960|1280|960|20|110|15|75|default` where `320x240|320|240|12.5|60|5|80|other` is expected, and the test fails at index 0. If the generator skipped the auto-flip flag instead, the present lines would still pass, while the new comparison gets false against true for camera 9.

The new data row holds camera 9 with this detailed data and then camera 7 in the short form, and expects the ids 9 and 7. Both sets of resolution limits satisfy the reader's documented rules: every minimum lies below its maximum, the viewing angles lie inside 0 to 180, and the widths and heights are positive. The reader should therefore keep both resolutions of camera 9. The added comparisons also run for the rows with the built-in catalogue, so the real camera data is covered too.

In that test, the expected side comes from `CameraListReader`, so a value the reader lost would be missing on both sides. I do not want to rely on that alone. A separate test passes `detailedSpec(9)` to `addOrReplaceLayoutableCameraItem` and compares the item with literal values. No XML is involved there, so it tests only the step from spec to item. It also expects `defaultResolutionIndex()` to be 1, which follows from the first flagged entry being the second one.

Replacement needs its own case. The existing checks around it look at ids, signals, name, design and type, but a replaced camera could still carry resolutions from the old model. The new test adds the detailed camera and then a plain one with the same id 9, with no vendor, the flags the other way round and one 800x600 resolution. It expects one item in the bundle, an empty vendor and exactly one resolution text. If old data were kept, there would be three resolutions or the vendor `Front`.

The plain camera's only resolution is not flagged as default. `defaultResolutionIndex()` is documented to give 0 when nothing is flagged, so the expected value changes from 1 to 0 between the two tests. That is a useful check, because an index of 1 would point past the end of the one-entry list.

I assume that the generator copies the vendor and both flags into `ExtPrCameraSpec`. The setters and the class comment make this very probable, and the matching resolution counts show that the resolution list is already transferred. The tests look up the item first and verify that it is not null before reading its component, so a missing camera gives a failed check instead of a crash.

Two comments also need to follow. The opening comment lists what the file checks and should name the camera data. The comment on `makeSpec` ties it to what the add-or-replace tests read back, which stops being accurate once the catalogue text is built from it too. The existing rows keep their catalogues and expected ids, and the size comparison stays in front of the content comparison, because a wrong count is the clearest message when it applies.

@@ -1,6 +1,6 @@
 /*
  * Checks what LayoutableItemsGenerator puts into the ExtPrBundleLayoutable of a level: which
- * items, in what order, with which ids, texts and signals. ItemsLevel builds a level with a view
+ * items, in what order, with which ids, texts, camera data and signals. ItemsLevel builds a level with a view
  * object relaying to it, binds the generator to that object and records the signals arriving at
  * the level. Expected cameras come from CameraListReader, run on an empty directory for the
  * built-in list or on a catalogue written beside the executable. No fixed first item id is
@@ -83,8 +83,7 @@
     return ids;
 }
 
-// Sets just the values that the add-or-replace tests read back; everything else stays as a new
-// CameraSpec has it.
+// Sets just the id, the type and the model; everything else stays as a new CameraSpec has it.
 CameraSpec makeSpec(int id, int type, const QString &model)
 {
     CameraSpec spec;
@@ -92,6 +91,42 @@
     spec.setType(type);
     spec.setModel(model);
     return spec;
+}
+
+// A camera whose values all tell something: the flags differ from each other, no two limits of one
+// resolution are equal, and the default resolution is not the first one.
+CameraSpec detailedSpec(int id)
+{
+    CameraSpec spec = makeSpec(id, 2, "Detailed");
+    spec.setVendor("Front");
+    spec.setDayNight(false);
+    spec.setAutoFlip(true);
+    // Default flag, description, width, height, depression limits, viewing limits.
+    spec.addResolution({false, "320x240", 320, 240, 5, 80, 12.5, 60});
+    spec.addResolution({true, "1280x960", 1280, 960, 15, 75, 20, 110});
+    return spec;
+}
+
+// One text per resolution, in list order, so that a failed comparison prints the entry that
+// differs: description, width, height, viewing limits, depression limits, default flag.
+QStringList resolutionTexts(const QList<CameraSpec::Resolution> &resolutions)
+{
+    // 17 digits keep any two different doubles apart; 12.5 still gives "12.5".
+    const auto angle = [](double degrees) { return QString::number(degrees, 'g', 17); };
+    QStringList texts;
+    for (const CameraSpec::Resolution &resolution : resolutions) {
+        const QStringList fields = {resolution.description,
+                                    QString::number(resolution.width),
+                                    QString::number(resolution.height),
+                                    angle(resolution.viewAngleMin),
+                                    angle(resolution.viewAngleMax),
+                                    angle(resolution.depressionAngleMin),
+                                    angle(resolution.depressionAngleMax),
+                                    resolution.isDefault ? QStringLiteral("default")
+                                                         : QStringLiteral("other")};
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 // Draws one number from counter 1 and gives the one after it, which the next item takes.
@@ -185,16 +220,41 @@
     bool m_written = false;
 };
 
-// Builds one camera with a single resolution. The model goes in unescaped, so it must not contain
+// Writes the camera as a catalogue element. Its texts go in unescaped, so they must not contain
 // characters such as < or &.
-QByteArray cameraXml(int id, int type, const QByteArray &model)
-{
-    return "<camera><id>" + QByteArray::number(id) + "</id><model>" + model + "</model><type>"
-           + QByteArray::number(type)
-           + "</type><vendor>Side</vendor><daynight>true</daynight><autoflip>false</autoflip>"
-             "<resolution default=\"true\"><description>640x480</description><width>640</width>"
-             "<height>480</height><viewangle><min>10</min><max>90</max></viewangle>"
-             "<depressionangle><min>0</min><max>90</max></depressionangle></resolution></camera>";
+QByteArray cameraXml(const CameraSpec &spec)
+{
+    const auto flag = [](bool value) { return QByteArray(value ? "true" : "false"); };
+    QByteArray xml = "<camera><id>" + QByteArray::number(spec.id()) + "</id><model>"
+                     + spec.model().toUtf8() + "</model><type>" + QByteArray::number(spec.type())
+                     + "</type><vendor>" + spec.vendor().toUtf8() + "</vendor><daynight>"
+                     + flag(spec.dayNight()) + "</daynight><autoflip>" + flag(spec.autoFlip())
+                     + "</autoflip>";
+    const QList<CameraSpec::Resolution> resolutions = spec.resolutions();
+    for (const CameraSpec::Resolution &resolution : resolutions) {
+        xml += "<resolution default=\"" + flag(resolution.isDefault) + "\"><description>"
+               + resolution.description.toUtf8() + "</description><width>"
+               + QByteArray::number(resolution.width) + "</width><height>"
+               + QByteArray::number(resolution.height) + "</height><viewangle><min>"
+               + QByteArray::number(resolution.viewAngleMin) + "</min><max>"
+               + QByteArray::number(resolution.viewAngleMax)
+               + "</max></viewangle><depressionangle><min>"
+               + QByteArray::number(resolution.depressionAngleMin) + "</min><max>"
+               + QByteArray::number(resolution.depressionAngleMax)
+               + "</max></depressionangle></resolution>";
+    }
+    return xml + "</camera>";
+}
+
+// The short form, for rows that care about the id, the type and the model alone: one resolution,
+// and the same vendor and flags for each camera.
+QByteArray cameraXml(int id, int type, const QString &model)
+{
+    CameraSpec spec = makeSpec(id, type, model);
+    spec.setVendor("Side");
+    spec.setDayNight(true);
+    spec.addResolution({true, "640x480", 640, 480, 0, 90, 10, 90});
+    return cameraXml(spec);
 }
 
 // Answers for the texts of the fixed kinds and camera types, only in their own context.
@@ -254,6 +314,12 @@
             << "<cameralist version=\"2\">" + cameraXml(7, 3, "Side-360") + cameraXml(0, 2, "Zero")
                    + cameraXml(5, 1, "Side-PTZ") + "</cameralist>"
             << QList<int>({7, 5});
+        // The two cameras differ in vendor, flags and resolutions, so data that lands on the wrong
+        // item fails the comparison.
+        QTest::newRow("cameras with different data")
+            << "<cameralist version=\"2\">" + cameraXml(detailedSpec(9))
+                   + cameraXml(7, 3, "Side-360") + "</cameralist>"
+            << QList<int>({9, 7});
         QTest::newRow("malformed file falls back to the built-in one")
             << QByteArray("<cameralist><camera>") << builtIn;
         // Unlike the malformed file, this one is well-formed XML without cameras, and the built-in
@@ -305,7 +371,13 @@
             QCOMPARE(layoutable->modelName(), spec.model());
             QCOMPARE(layoutable->modelType(), CameraSpec::typeToDisplayName(spec.type()));
             QCOMPARE(layoutable->design(), CameraSpec::typeToDesignId(spec.type()));
+            QCOMPARE(cameraSpec->cameraType(), spec.type());
+            QCOMPARE(cameraSpec->vendor(), spec.vendor());
+            QCOMPARE(cameraSpec->dayNight(), spec.dayNight());
+            QCOMPARE(cameraSpec->autoFlip(), spec.autoFlip());
             QCOMPARE(cameraSpec->resolutions().size(), spec.resolutionCount());
+            QCOMPARE(resolutionTexts(cameraSpec->resolutions()),
+                     resolutionTexts(spec.resolutions()));
         }
         for (int i = 0; i < kFixedKinds.size(); ++i) {
             const auto item = members.at(cameraIds.size() + i);
@@ -392,6 +464,51 @@
         QCOMPARE(idOfCamera(items, 0), firstId + 2);
     }
 
+    // The camera does not come from a file, so the literal values here check the generator without
+    // the reader.
+    void cameraItemCarriesTheCatalogueData()
+    {
+        ItemsLevel items;
+        items.generator.addOrReplaceLayoutableCameraItem(detailedSpec(9));
+        const auto item = items.bundle->findByCameraId(9);
+        QVERIFY(item);
+        const auto camera = ownComponent<ExtPrCameraSpec>(item);
+        QVERIFY(camera);
+        QCOMPARE(camera->cameraType(), 2);
+        QCOMPARE(camera->vendor(), QStringLiteral("Front"));
+        QVERIFY(!camera->dayNight());
+        QVERIFY(camera->autoFlip());
+        QCOMPARE(resolutionTexts(camera->resolutions()),
+                 QStringList({QStringLiteral("320x240|320|240|12.5|60|5|80|other"),
+                              QStringLiteral("1280x960|1280|960|20|110|15|75|default")}));
+        QCOMPARE(camera->defaultResolutionIndex(), 1);
+    }
+
+    // Nothing of the old model may remain: neither its vendor and flags nor its resolutions.
+    void replacementTakesTheNewCatalogueData()
+    {
+        ItemsLevel items;
+        items.generator.addOrReplaceLayoutableCameraItem(detailedSpec(9));
+        CameraSpec plain = makeSpec(9, 1, "Plain");
+        plain.setDayNight(true);
+        plain.addResolution({false, "800x600", 800, 600, 0, 90, 30, 100});
+        items.generator.addOrReplaceLayoutableCameraItem(plain);
+
+        QCOMPARE(items.bundle->count(), 1);
+        const auto item = items.bundle->findByCameraId(9);
+        QVERIFY(item);
+        const auto camera = ownComponent<ExtPrCameraSpec>(item);
+        QVERIFY(camera);
+        QCOMPARE(camera->cameraType(), 1);
+        QVERIFY(camera->vendor().isEmpty());
+        QVERIFY(camera->dayNight());
+        QVERIFY(!camera->autoFlip());
+        QCOMPARE(resolutionTexts(camera->resolutions()),
+                 QStringList(QStringLiteral("800x600|800|600|30|100|0|90|other")));
+        // No resolution is flagged, which gives index 0.
+        QCOMPARE(camera->defaultResolutionIndex(), 0);
+    }
+
     // The ItemsLevel is not connected to the generator under test; its bundle and spy show that
     // nothing reaches a level the generator was not bound to.
     void unboundGeneratorAddsNothing()
